Several of the batch tests pass even when the batch misbehaves in the way they are meant to catch. Long runs draw identical quads, so a quad with the wrong source goes unnoticed. Leftovers after a present are looked for before anything could draw them. Unkeyed blits of a source with transparent pixels are checked outside a batch. The tests for sorting past the key step, beginning again, a lost vertex buffer and the per-blit vertex colour are similarly thin. Sharpen these cases so that such faults fail, without changing the drawing layer or weakening an existing check.

The common weakness in these tests is that the expected pixel is also what a faulty batch would leave. A test of a queue has to make right and wrong results look different, and has to look at a moment when the wrong one could already have appeared. I go through the cases with that question and touch only those where the answer is unsatisfactory.

The long run is the clearest case. The test queues `2 * DD_BATCH_MAX_QUADS + 100` blits, each 1 x 1 and each taken from source x 8, which is cell 1. It then compares every pixel with `CellColor(1)`. A quad that is missing altogether shows the background, so that fault is caught. A quad that takes its source coordinates from another quad shows cell 1 all the same, so that fault is not.

I therefore give each stretch of `DD_BATCH_MAX_QUADS` quads its own pair of cells, alternating within the stretch. Quad 0 uses cell 1 and quad 1 uses cell 2, while quad `DD_BATCH_MAX_QUADS` starts at cell 3 or 4, depending on whether that constant is even. Suppose the second buffer repeats the sources of the first: under the present lines its first quad is cell 1 and is expected to be cell 1, so it passes. Under the new lines the expected cell is 3 or 4 and the drawn one is 1 or 2, so it is counted. A plain `i % 5` would be simpler, but it could miss a shift by one whole buffer if the constant were a multiple of 5.

The fills in the same test have the same problem with the single palette number 40. I alternate 40 and 16, but 16 is also the background colour, so a missing fill of 16 would be invisible on a clean area. Placing the fills over the blits just checked solves this, because a missing fill then leaves a cell's colour behind. The pixel just after the last quad is still expected to be 16 after the blits, and I repeat that check after the fills. Since the counter now covers wrong colours as well as absent pixels, I call it `wrong` instead of `missing`.

The sorting test puts one B command ahead of 100005 commands of A and expects B on top. That pins down the order between two registered textures, but says nothing about the order inside A. An unstable sort could shuffle the A commands and still pass, because B covers them all. I add one A blit of cell 3 at (20, 0) before the loop and one of cell 4 at the same place after it, and expect cell 4.

The same key arithmetic also threatens a source that is never registered, which is supposed to be drawn first. If keys were the step plus the sequence number, unregistered commands would start from 0 and the late ones would pass 100,000, which would put them behind the first command of the first registered texture. So a second batch registers only `m_a`, queues its cell 1 at (40, 0), and then queues 100005 blits of `m_b` there. With correct ordering the pixel is cell 1, and with the naive keys it is cell 2. The present lines have no input that reaches this.

The check after the present is a matter of timing. The comment says that nothing is carried into the next frame, yet the test fills the back buffer at once and reads (2, 2) immediately. A command still sitting in a queue would not have been drawn by then, so the pixel is 16 whether or not the queue was emptied. If the blit of cell 5 were left over, the present lines would read 16 and pass.

I keep that read and then go through an actual second frame. Both batches are begun again with nothing queued, the frame is presented, and the top-left 10 x 10 pixels of the frame taken are compared with 16. The leftover cell 5 at (2, 2) would now be drawn during that frame and be counted. Beginning the batches again matters, because a present probably ignores a batch that is not active, and stale commands could then stay hidden. I compare a small area because the frame's drawing all starts near that corner, and a leftover command would land there again.

Beginning a batch twice is checked only for the first queue being drawn. It is not checked that this queue is then gone, nor that the second begin really starts a new one. If the first blit stayed in `BltBatch.m_Commands`, it would simply be drawn again at the same place with the same colour. I expect exactly one command after queuing cell 6, and I expect (10, 0) to be still 16 before the end. For fills I look at the pixel before the second begin, since otherwise a fill drawn at once would satisfy the existing check, and I queue another fill at (30, 0) that must appear only at the end.

After the injected `CreateVertexBuffer` failure the test checks which runs were drawn, but not that the failure is over. The batch that follows there concerns a released source and is presumably meant to fail as well, so a result stuck at 0 would go unnoticed. I expect the batch to be inactive and empty, and then queue the same three blits at y 20. The end must now return 1 and all three cells must be there. I also confirm that (10, 0) is still background, so the skipped blit has not been replayed.

For the surface with transparent pixels, the checks at (101, 101), (120, 120) and (201, 101) follow blits that are drawn at once. An unkeyed blit has to show the transparent colour where the source is transparent, and in a batch that clearing has to happen for each rectangle of a run. I queue two unkeyed blits at x 300 and x 400 and check the hole and the filled part of both. If only the first rectangle were cleared, (401, 101) would stay 16 instead of becoming `SheetColor(0)`. The pixel at (380, 101), between the two, must stay 16, which rules out one clear spanning both. A separate keyed batch at x 500 confirms that its hole lets the background through.

I considered mixing keyed and unkeyed blits in one batch there. That depends on how runs are split by flag, which still has to be checked in the drawing layer, so I keep the two kinds in separate batches.

The vertex colour test compares only the red channel, through `got >> 16`. A modulation that left green and blue alone would pass, although 0xFF808080 halves all three. I apply the same rounding formula to each channel. For a channel value of 200, for example, it gives (200 * 128 + 127) / 255, which is 100. The queued part holds a single blit, so a colour applied to a whole run would not show either, and I put a plain blit of the same cell before and after it and expect both to keep `c`.

All of this stays within what the tests already use: the same helpers, the batch members read elsewhere, and cells 1 to 6. Nothing in the drawing layer changes, and the expectations already present remain, apart from the long-run comparisons, which become stricter. The main cost is a second loop of 100005 queued blits in the sorting test, which I accept because the unregistered case needs that many commands to mean anything.

@@ -66,37 +66,55 @@
 }
 
 TEST_F(Batches, RunsLongerThanOneBufferAreDrawnWhole) {
-  // More quads than 16-bit indexes reach in one buffer: every one is drawn.
+  // More quads than 16-bit indexes reach in one buffer: every one is drawn, and
+  // from its own source. Each buffer's worth of quads alternates between two cells
+  // of its own (1 2, 3 4, 5 6), so a quad with another quad's source shows.
   const int count = 2 * DD_BATCH_MAX_QUADS + 100;
-  DDBeginBltBatch(0);
-  for (int i = 0; i < count; ++i) DDBltFast(&BackBuffer, i % 640, i / 640, 1, 1, &m_a, 8, 0, 1);
+  const auto cellOf = [](int i) { return 1 + i / DD_BATCH_MAX_QUADS * 2 + i % 2; };
+  DDBeginBltBatch(0);
+  for (int i = 0; i < count; ++i) DDBltFast(&BackBuffer, i % 640, i / 640, 1, 1, &m_a, cellOf(i) * 8, 0, 1);
   EXPECT_EQ(static_cast<int>(BltBatch.m_Commands.size()), count);
   EXPECT_EQ(DDEndBltBatch(), 1);
-  int missing = 0;
-  for (int i = 0; i < count; ++i) missing += PixelAt(&BackBuffer, i % 640, i / 640) != CellColor(1);
-  EXPECT_EQ(missing, 0);
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) wrong += PixelAt(&BackBuffer, i % 640, i / 640) != CellColor(cellOf(i));
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(PixelAt(&BackBuffer, count % 640, count / 640), SheetColor(16));
 
-  // Fills likewise.
-  DDBeginFillBatch();
-  for (int i = 0; i < count; ++i) DDFillRectPal(&BackBuffer, i % 640, 100 + i / 640, 1, 1, 40);
+  // Fills likewise, in two colours over the blits: a missing one leaves a cell's colour.
+  const auto fillOf = [](int i) { return i % 2 ? 40 : 16; };
+  DDBeginFillBatch();
+  for (int i = 0; i < count; ++i) DDFillRectPal(&BackBuffer, i % 640, i / 640, 1, 1, fillOf(i));
   EXPECT_EQ(DDEndFillBatch(), 1);
-  missing = 0;
-  for (int i = 0; i < count; ++i) missing += PixelAt(&BackBuffer, i % 640, 100 + i / 640) != SheetColor(40);
-  EXPECT_EQ(missing, 0);
+  wrong = 0;
+  for (int i = 0; i < count; ++i) wrong += PixelAt(&BackBuffer, i % 640, i / 640) != SheetColor(fillOf(i));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PixelAt(&BackBuffer, count % 640, count / 640), SheetColor(16));
 }
 
 TEST_F(Batches, SortingStaysRightPastTheKeyStep) {
   // Queued B1 first, then more than 100,000 commands of A: with keys made of the
   // texture's step plus the sequence number, the late A commands would sort after
-  // B1. B1 must still be drawn after every A.
+  // B1. B1 must still be drawn after every A, and the A commands in queue order.
+  const int many = 100005;
   DDBeginBltBatch(1);
   DDAddBatchTexture(&m_a);
   DDAddBatchTexture(&m_b);
   Cell(&m_b, 2, 0, 0);
-  for (int i = 0; i < 100005; ++i) Cell(&m_a, 1 + i % 2, 0, 0);
+  Cell(&m_a, 3, 20, 0);
+  for (int i = 0; i < many; ++i) Cell(&m_a, 1 + i % 2, 0, 0);
+  Cell(&m_a, 4, 20, 0);
   DDEndBltBatch();
   EXPECT_EQ(PixelAt(&BackBuffer, 0, 0), CellColor(2));
+  EXPECT_EQ(PixelAt(&BackBuffer, 20, 0), CellColor(4));
+
+  // A source never registered comes first, its late commands too: with such keys
+  // they would sort after the first command of A.
+  DDBeginBltBatch(1);
+  DDAddBatchTexture(&m_a);
+  Cell(&m_a, 1, 40, 0);
+  for (int i = 0; i < many; ++i) Cell(&m_b, 2, 40, 0);
+  DDEndBltBatch();
+  EXPECT_EQ(PixelAt(&BackBuffer, 40, 0), CellColor(1));
 }
 
 TEST_F(Batches, ABatchStillOpenAtThePresentIsDrawnIntoThatFrame) {
@@ -114,6 +132,16 @@
   // Nothing is carried into the next frame.
   DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 16);
   EXPECT_EQ(PixelAt(&BackBuffer, 2, 2), SheetColor(16));
+  // A command left in a queue would be drawn only when its batch is next ended:
+  // begin both again, queue nothing and look at the frame that comes out.
+  DDBeginFillBatch();
+  DDBeginBltBatch(1);
+  ASSERT_EQ(DDPresent(60, 0, nullptr), 1);
+  ASSERT_TRUE(plat::TakeFrame(frame));
+  int carried = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) carried += frame.pixels[y * 640 + x] != SheetColor(16);
+  EXPECT_EQ(carried, 0);
 }
 
 TEST_F(Batches, BeginningAgainDrawsWhatWasQueued) {
@@ -122,13 +150,20 @@
   DDBeginBltBatch(0);  // the first queue is drawn, not dropped
   EXPECT_EQ(PixelAt(&BackBuffer, 0, 0), CellColor(4));
   Cell(&m_a, 6, 10, 0);
+  EXPECT_EQ(BltBatch.m_Commands.size(), 1u);               // the first queue is gone
+  EXPECT_EQ(PixelAt(&BackBuffer, 10, 0), SheetColor(16));  // and the second one waits
   DDEndBltBatch();
   EXPECT_EQ(PixelAt(&BackBuffer, 10, 0), CellColor(6));
+  // Fills likewise.
   DDBeginFillBatch();
   DDFillRectPal(&BackBuffer, 20, 0, 2, 2, 40);
+  EXPECT_EQ(PixelAt(&BackBuffer, 20, 0), SheetColor(16));  // nothing drawn yet
   DDBeginFillBatch();
   EXPECT_EQ(PixelAt(&BackBuffer, 20, 0), SheetColor(40));
-  DDEndFillBatch();
+  DDFillRectPal(&BackBuffer, 30, 0, 2, 2, 40);
+  EXPECT_EQ(PixelAt(&BackBuffer, 30, 0), SheetColor(16));
+  EXPECT_EQ(DDEndFillBatch(), 1);
+  EXPECT_EQ(PixelAt(&BackBuffer, 30, 0), SheetColor(40));
 }
 
 TEST_F(Batches, RunsWithALostBufferOrSurfaceAreSkipped) {
@@ -142,6 +177,20 @@
   EXPECT_EQ(PixelAt(&BackBuffer, 0, 0), CellColor(1));
   EXPECT_EQ(PixelAt(&BackBuffer, 10, 0), SheetColor(16));
   EXPECT_EQ(PixelAt(&BackBuffer, 20, 0), CellColor(3));
+
+  // The failure ends with its batch: nothing stays queued, and the same blits are
+  // drawn whole the next time.
+  EXPECT_FALSE(BltBatch.m_bActive);
+  EXPECT_TRUE(BltBatch.m_Commands.empty());
+  DDBeginBltBatch(0);
+  Cell(&m_a, 1, 0, 20);
+  Cell(&m_b, 2, 10, 20);
+  Cell(&m_a, 3, 20, 20);
+  EXPECT_EQ(DDEndBltBatch(), 1);
+  EXPECT_EQ(PixelAt(&BackBuffer, 0, 20), CellColor(1));
+  EXPECT_EQ(PixelAt(&BackBuffer, 10, 20), CellColor(2));
+  EXPECT_EQ(PixelAt(&BackBuffer, 20, 20), CellColor(3));
+  EXPECT_EQ(PixelAt(&BackBuffer, 10, 0), SheetColor(16));  // the skipped blit stays skipped
 
   // A source released while its blits were queued.
   DDBeginBltBatch(0);
@@ -175,6 +224,23 @@
   EXPECT_EQ(PixelAt(&BackBuffer, 120, 120), SheetColor(40));
   DDBltFast(&BackBuffer, 200, 100, 64, 64, &work, 0, 0, 1);
   EXPECT_EQ(PixelAt(&BackBuffer, 201, 101), SheetColor(16));
+
+  // The same in a batch: each rectangle of the run is cleared, and nothing between them.
+  DDBeginBltBatch(0);
+  DDBltFast(&BackBuffer, 300, 100, 64, 64, &work, 0, 0, 0);
+  DDBltFast(&BackBuffer, 400, 100, 64, 64, &work, 0, 0, 0);
+  EXPECT_EQ(DDEndBltBatch(), 1);
+  for (int x : {300, 400}) {
+    EXPECT_EQ(PixelAt(&BackBuffer, x + 1, 101), SheetColor(0)) << "blit at " << x;
+    EXPECT_EQ(PixelAt(&BackBuffer, x + 20, 120), SheetColor(40)) << "blit at " << x;
+  }
+  EXPECT_EQ(PixelAt(&BackBuffer, 380, 101), SheetColor(16));
+  // A keyed blit in a batch clears nothing.
+  DDBeginBltBatch(0);
+  DDBltFast(&BackBuffer, 500, 100, 64, 64, &work, 0, 0, 1);
+  EXPECT_EQ(DDEndBltBatch(), 1);
+  EXPECT_EQ(PixelAt(&BackBuffer, 501, 101), SheetColor(16));
+  EXPECT_EQ(PixelAt(&BackBuffer, 520, 120), SheetColor(40));
   DDReleaseSurface(&work);
 }
 
@@ -199,16 +265,23 @@
   const DDBLTEXINFO half{0xFF808080, 4};
   DDBltFastEx(&BackBuffer, 0, 0, 8, 8, &m_a, 8, 0, 1, &half);
   const uint32_t c = CellColor(1), got = PixelAt(&BackBuffer, 0, 0);
-  EXPECT_EQ(got >> 16, ((c >> 16) * 128 + 127) / 255);
+  for (int shift : {16, 8, 0}) {  // red, green, blue
+    EXPECT_EQ((got >> shift) & 0xFF, (((c >> shift) & 0xFF) * 128 + 127) / 255) << "shift " << shift;
+  }
   EXPECT_EQ(lpDTCon->dwDiffuse, 0xFFFFFFFFu);
   EXPECT_EQ(lpDTCon->dwColorOp, 4u);
   DDBltFast(&BackBuffer, 10, 0, 8, 8, &m_a, 8, 0, 1);
   EXPECT_EQ(PixelAt(&BackBuffer, 10, 0), c);
-  // Queued with the colour in force when queued.
-  DDBeginBltBatch(0);
+  // Queued with the colour in force when queued: the plain blits of the same
+  // source before and after it keep theirs.
+  DDBeginBltBatch(0);
+  DDBltFast(&BackBuffer, 30, 0, 8, 8, &m_a, 8, 0, 1);
   DDBltEx(&BackBuffer, 20, 0, 8, 8, &m_a, 8, 0, 8, 8, 1, &half);
+  DDBltFast(&BackBuffer, 40, 0, 8, 8, &m_a, 8, 0, 1);
   DDEndBltBatch();
   EXPECT_EQ(PixelAt(&BackBuffer, 20, 0), got);
+  EXPECT_EQ(PixelAt(&BackBuffer, 30, 0), c);
+  EXPECT_EQ(PixelAt(&BackBuffer, 40, 0), c);
 }
 
 }  // namespace
